During a sync, a list's file is read several times: for its tasks, for the bytes kept to detect a later change, and again before it is overwritten. If an editor or a file-sync tool saves the file between those reads, its tasks can be overwritten although the sync believes the list is unchanged. A list slightly over 1 MiB is worse off: when its stamp is not sure, a change of the same size goes unnoticed. The tasks, the change check and the bytes written back should describe the same contents, and such changes should be reported as ChangedMeanwhile.

`Read` takes a stamp and, when the stamp is not sure, calls `BytesOf` to keep the file's bytes. It then calls `ReadRawRecords`, which opens the file again for the tasks. `Write` has the same shape: it takes a stamp, may call `BytesOf` to compare with the kept bytes, and then calls `ReadRawRecords` to get the list it fills with the new tasks. So the change check and the list that is written rest on different reads of one file.

In `Read` this is mostly wasteful. The bytes are kept before the tasks are read, so a save that lands between the two makes the later comparison fail, and that is the safe direction. In `Write` the order works against us. Once the stamp and the bytes have passed, a save that lands before `ReadRawRecords` is accepted without another check.

The folder's lock does not help here. It keeps other copies of this program out, but an editor or a file-sync tool does not take it. The stamp comparison and the kept bytes exist for just such changes, so they should cover as much of `Write` as they can.

Take a list with one task, read under a sure stamp. `Write` finds the expected size and time, and then an editor saves the file with a second task. Under the present lines `ReadRawRecords` loads both tasks, the loop replaces all 30 slots with the sync's tasks, and the result is `Written`. The editor's task is gone, although the code had just loaded it.

The second fault is in `BytesOf`. Its comment says that a file that cannot be read whole is taken as changed, but the comparison does not do that. `ReadToEnd` is called with its default limit, 1,048,576 bytes, and a larger file gives `std::nullopt`. If that happens in both `Read` and `Write`, `read->second != BytesOf(m_root, name)` compares two empty optionals. They are equal, so the list counts as unchanged.

Such a file can still be loaded, because the loader allows 1 MiB for the rest alone, on top of what its text buffer holds. Take a file of 1,049,000 bytes whose first thirty lines have 40 bytes each. The lines take 1,200 bytes and the rest is 1,047,800 bytes, so the load accepts it. `BytesOf` refuses it because 1,049,000 is above 1,048,576. If its stamp is not sure and another program rewrites it at the same size within the same clock tick, the present code overwrites that change.

I want one function that opens the file once and returns everything derived from that read: the bytes, the built `TaskList` and the reason when the tasks are unknown. `ReadRawRecordsFromBytes` already parses a file held in memory and takes the path for its error text, so the parsing rules stay where they are. It needs a `Cp932Decoder`, which is why the code page header is included directly.

The read limit becomes `TextFiles::kLoadLookBytes`, which is 1,114,113 bytes. The loader's buffer takes at most 65,536 bytes and the rest at most 1,048,576, together 1,114,112, so each file the loader accepts is held whole. In the example above both calls then have real bytes to compare, the rewritten file differs, and `Write` returns `ChangedMeanwhile`. Raising the limit to some other round number would only move the gap, whereas this constant is defined by what the loader looks at.

One read is not enough by itself, because the order in `Write` matters too. If the stamp were still taken first, a save between the stamp and the read would pass as before. So I read the file first and take the stamp afterwards. A stamp that still equals a sure expected stamp then speaks for the bytes just read. In the two-task example, a save that lands before the stamp changes the size, and `Write` returns `ChangedMeanwhile` without touching the file. A save after the stamp can still be lost, but only the comparisons, the filling of the slots and the write itself are left in that window.

I considered treating two empty optionals as a change, as the old comment promises. That would be wrong for a link that leads to no file, and for a folder in the file's place. Neither has bytes in `Read` or in `Write`, so the sync would put the list off each time: the link would never be replaced by a file, and the folder would never be reported. With the larger limit, the cases left without bytes are a missing file, a folder, or a file that the loader reports as unreadable. Equal emptiness is therefore harmless, and the comment should say so.

A missing file can return at once with an empty list, since `LastError` gives `ENOENT` and the contract calls a missing file an empty list. This also avoids a second open, during which a file could appear. For any other failure I hand the name to `ReadRawRecords`, which tells a folder from a real fault and produces the error text used today. Rebuilding those rules here would risk different messages, and the extra open happens only when the single read has already failed.

The order of results in `Write` should stay. A changed stamp or differing bytes must still win over an unreadable file, so `look.unreadable` is examined only after both comparisons. In `Read` the bytes are still stored before the error return, so a failed read leaves the same kind of entry in `m_unsureReads` as now. The stamp in `Read` also stays ahead of the file read, because there an older stamp makes a later change visible.

The list that `Write` saves becomes the one built from the compared bytes. Its shown slots are replaced, while the bytes past them come from the same contents that passed the check. `TextFiles` is then needed only for `WriteTaskFile`, so it can live in the block that does the saving, next to `OutsideAnyChange`. No signature or member changes, and the only cost is holding the file in memory while it is parsed, a little over 1 MiB at most.

A test should pin the large file: read a list of about 1,049,000 bytes under a stamp that is not sure, change one byte without changing the size or the stamp, and expect `ChangedMeanwhile` with the file left as it was. Hitting a clock tick is unreliable, so a link in the file's place is probably the easier setup; that its stamp is not sure still has to be checked. Further cases should cover an unchanged large list that is written with its rest intact, a missing list that reads as empty, and a folder in the file's place that gives the same outcome as today.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <ctime>
-
+#include <utility>
+
+#include "platform/CodePage.h"
 #include "platform/File.h"
 #include "storage/ChangeJournal.h"
 #include "storage/Retention.h"
@@ -17,15 +19,46 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
-// The file's bytes as they stand; none when there is no file or it cannot be
-// read whole (then it is taken as changed).
-std::optional<std::string> BytesOf(const DataRoot& root, const std::string& name)
-{
+// What one look at a list's file found. The tasks, the bytes past the shown
+// lines and the bytes a write is compared with all come from one read of the
+// file: taken one after another, they could be of different moments when a
+// program that knows nothing of the folder's lock (an editor, a file-sync
+// tool) saves the file in between.
+struct ListLook {
+    // The whole file; none when there is no file, a folder is in its place,
+    // or it could not be read whole. Two looks without bytes count as alike:
+    // a file whose tasks are unknown is told by `unreadable`, and in the
+    // other cases there is nothing a write could lose.
+    std::optional<std::string> bytes;
+    // The list those bytes make; empty when there is no file.
+    TaskList list;
+    // Why the tasks are unknown, naming the file; empty when they are known.
+    std::string unreadable;
+};
+
+ListLook LookAt(const DataRoot& root, const std::string& name)
+{
+    ListLook look;
     File file;
-    if (!file.Open(root, name, File::Mode::Read, nullptr)) return std::nullopt;
+    if (!file.Open(root, name, File::Mode::Read, nullptr) && file.LastError() == ENOENT) return look;
+    TextFiles files(root);
+    RawRecordList raw;
     std::string bytes;
-    if (!file.ReadToEnd(bytes)) return std::nullopt;
-    return bytes;
+    // As many bytes as a load ever looks at, not the smaller limit of other
+    // whole-file readers: a file the load accepts must be held whole, or a
+    // change of it could not be told.
+    if (file.IsOpen() && file.ReadToEnd(bytes, TextFiles::kLoadLookBytes)) {
+        Cp932Decoder decoder;
+        ReadRawRecordsFromBytes(files, bytes, file.Path(), decoder, raw, &look.unreadable);
+        look.bytes = std::move(bytes);
+    } else {
+        // Whether this is a folder in the file's place or a fault, and how
+        // the fault is worded, is the file layer's to say, as it says it to
+        // the commands.
+        ReadRawRecords(files, name, raw, &look.unreadable);
+    }
+    if (look.unreadable.empty()) look.list.Build(raw);
+    return look;
 }
 
 // A sync's writes bring the lists to what both sides agreed on; they are no
@@ -99,24 +132,20 @@
 {
     tasks.clear();
     stamp = StampOf(list);
+    // Looked at after the stamp, so that a change between the two shows as
+    // one against the stamp.
+    ListLook look = LookAt(m_root, ListFileName(list));
     // A stamp taken in the file's own clock tick cannot show a same-size
-    // change made later in that tick: the bytes themselves are kept to
-    // compare before a write (taken before the tasks, so that a change
-    // between the two shows as one).
+    // change made later in that tick: the very bytes the tasks come from are
+    // kept to compare before a write.
     if (stamp.sure) m_unsureReads.erase(list);
-    else m_unsureReads[list] = BytesOf(m_root, ListFileName(list));
-    TextFiles files(m_root);
-    RawRecordList raw;
-    std::string unreadable;
-    ReadRawRecords(files, ListFileName(list), raw, &unreadable);
-    if (!unreadable.empty()) {
-        *error = unreadable;
+    else m_unsureReads[list] = std::move(look.bytes);
+    if (!look.unreadable.empty()) {
+        *error = look.unreadable;
         return false;
     }
-    TaskList built;
-    built.Build(raw);
     for (int i = 0; i < TaskList::kSlots; ++i) {
-        if (built.Slot(i).IsTask()) tasks.push_back(built.Slot(i));
+        if (look.list.Slot(i).IsTask()) tasks.push_back(look.list.Slot(i));
     }
     return true;
 }
@@ -125,29 +154,29 @@
                                               const ListStamp& expected, ListStamp& after, std::string* error)
 {
     const std::string name = ListFileName(list);
+    // Looked at before the stamp, the other way round than in Read: a stamp
+    // that is still the expected one then speaks for the bytes just read, and
+    // a change made while they were read shows.
+    ListLook look = LookAt(m_root, name);
     const ListStamp now = StampOf(list);
     if (now.size != expected.size || now.mtimeNs != expected.mtimeNs) return WriteResult::ChangedMeanwhile;
     if (!expected.sure) {
         const auto read = m_unsureReads.find(list);
-        if (read == m_unsureReads.end() || read->second != BytesOf(m_root, name)) return WriteResult::ChangedMeanwhile;
-    }
-    TextFiles files(m_root);
-    RawRecordList raw;
-    std::string unreadable;
-    ReadRawRecords(files, name, raw, &unreadable);
-    if (!unreadable.empty()) {
-        *error = unreadable;
+        if (read == m_unsureReads.end() || read->second != look.bytes) return WriteResult::ChangedMeanwhile;
+    }
+    if (!look.unreadable.empty()) {
+        *error = look.unreadable;
         return WriteResult::Failed;
     }
-    // Built from the file as it stands, so the bytes past its shown lines
-    // are written back after the new tasks as every save writes them.
-    TaskList saved;
-    saved.Build(raw);
+    // Built from the bytes just compared, so what the file holds past its
+    // shown lines is written back after the new tasks as every save writes it.
+    TaskList& saved = look.list;
     for (int i = 0; i < TaskList::kSlots; ++i) {
         saved.Slot(i) = i < static_cast<int>(tasks.size()) ? tasks[static_cast<size_t>(i)] : TaskEntry {};
     }
     {
         OutsideAnyChange outside;
+        TextFiles files(m_root);
         EnsureDataDirectory(m_root);
         if (!WriteTaskFile(files, name, saved, error)) return WriteResult::Failed;
     }
